The configuration listings print the output event of a key, message event or timer as a bare number. Codes 64 and 65 are not out events but RESET MASTER and RESET SYSTEM, and anything above 65 means nothing, yet the three listings that show output events print all of these like an ordinary event number. Someone checking a configuration can easily miss a key that resets the system. These listings should say next to the number when a code is a reset or is not valid, and close with totals of such entries. Entries with ordinary codes should read as before.

An output event is stored as one byte, and OutputEventCode gives that byte several meanings. Zero is none, 1 to 63 name an out event, 64 is RESET MASTER and 65 is RESET SYSTEM. OutputEventCode::isValid rejects anything above 65, but a byte can hold values up to 255, so 66 to 255 can sit in an image without meaning anything.

Three listings print this byte: the one for keys and inputs, the one for message events with an output event, and the one for programmed timers. Each of them only tests the byte against zero and then prints it as a decimal number. The reader of the report therefore has to know by heart that 64 and 65 are not out events, and has to notice them among ordinary numbers.

That matters because these listings exist to check a configuration before it is used. A key that resets the whole system is the most drastic thing an output event can do, and a code such as 200 is plainly a mistake. Both currently look as harmless as out event 12.

Take message event 12 with output event 64. The present code produces "Message event 12 - output event 64". With the new code the line becomes "Message event 12 - output event 64 (RESET MASTER)". If the same record holds 200, the line today ends in "output event 200", and it will end in "output event 200 (NOT VALID)".

I keep the number and put the remark after it, rather than replacing the number with a name. The number is what the image holds, so it stays useful when someone compares the report with the editor or with the bytes. It also means the existing translatable texts, " - output event " and "Message event %1 - output event %2", keep their wording, so any translations of them continue to apply. Only the remarks and the totals are new texts, and without a translation they appear in English.

The remark alone still leaves a reader scanning a long report. There can be 127 message events and 127 timers, and the key listing covers every key of every unit. So I also want totals at the end: how many listed entries reset the master, how many reset the system, and how many carry a code that is not valid. Someone who expects no resets then sees at the bottom that there are two, and knows to look for them.

The remark and the total must agree, so I let one small type, SpecialOutputEvents, do both. Its countAndDescribe takes a code, increments the matching counter and returns the text to append. The alternative is a free function for the remark and separate counting in each listing, but that repeats the same three comparisons in three loops and lets them drift apart. The price is that countAndDescribe has a side effect and must be called once per entry, so its name and its comment both say that it counts.

Inside it, the validity test comes first and uses OutputEventCode::isValid, and the two resets are compared with OutputEventCode::ResetMaster and OutputEventCode::ResetSystem. No literal 64 or 65 enters this code, so the listings follow the model if the codes are ever extended. Every other valid code returns an empty QString, which leaves the line exactly as it is today.

The totals are written by addTotals. When all three counters are zero it returns at once, so a report without special codes gets neither a blank line nor a total. Otherwise it adds a blank line in body style and then one line for each counter that is not zero. I leave out zero totals, because a line saying that no entry resets the system would only distract beside one that matters.

There is an interaction with finished() to respect, since it decides whether to add "No match found" from the number of lines in the report. The totals go in before finished() is called, and a counter can only be non-zero when an entry has been listed. Totals can therefore never hide a missing "No match found", and a report with no entries still has only the lines it starts with.

The timer listing has one detail of its own. The output event is printed in a conditional expression whose other branch says " - NO output event ", and countAndDescribe is called only in the branch for a non-zero code. A programmed timer that only has message events is therefore not counted at all. A disabled timer with a reset code is counted, because it is listed, and its line already says that it is disabled. For a timer with output event 65, the fragment " - output event 65" becomes " - output event 65 (RESET SYSTEM)", and the message list part follows it as before.

In the key listing, the message part and the output event part are separate, and only the output event part changes. I leave message numbers alone, because I know of no reserved or invalid values among them. The listing of incomplete message events names only missing messages and zones and prints no output event, so there is nothing to explain there.

For callers, the signatures stay as they are. The configuration editor passes each result straight to viewer_.showReport, and the totals are ordinary report lines in body style, so the viewer should need no change. The visible differences are the remarks and the totals, and both appear only when a listed entry has a code of 64 or more. The comment at the top of the source also needs to mention them, since it describes the reports as one line per matching record.

A test should pin the boundaries. Code 63 must give an unchanged line and no totals, 64 and 65 must give their own remarks, and 66 must give " (NOT VALID)". An image with two message events on 64 and one on 255 should end with a blank line, "Entries that reset the master: 2" and "Entries with an output event that is not valid: 1", without a line for system resets. The same codes are worth checking once in the key listing and once in the timer listing, since each keeps its own SpecialOutputEvents and has to call addTotals itself. Finally, an empty image should still give "No match found" and no totals.

@@ -4,6 +4,8 @@
  * blank line. Each ends through finished(), which adds "No match found" when nothing else was
  * added. Key listings label each line with the unit caption from NameTables plus listingKeyLabel.
  * Event and timer listings number entries from 1, as the image's accessors take them.
+ * The listings that show output events remark on the codes that are no out event (the two resets
+ * and codes that are not valid), and end with the totals of such entries when there are any.
  */
 #include "ui/config/Listings.h"
 
@@ -41,6 +43,54 @@
 {
     return QString::fromStdString(names.unitCaption(unit + 1)) + listingKeyLabel(key);
 }
+
+// The output event codes of one listing that do not name an out event: the two resets, and the
+// codes above OutputEventCode::ResetSystem, which mean nothing. One object serves one listing.
+class SpecialOutputEvents {
+public:
+    // Counts the code and returns the remark to put after its number, empty for an ordinary
+    // code. To be called once for each listed entry that has an output event.
+    QString countAndDescribe(Byte code)
+    {
+        if (!OutputEventCode::isValid(code)) {
+            ++invalid_;
+            return QCoreApplication::translate("Listings", " (NOT VALID)");
+        }
+        if (code == OutputEventCode::ResetMaster) {
+            ++masterResets_;
+            return QCoreApplication::translate("Listings", " (RESET MASTER)");
+        }
+        if (code == OutputEventCode::ResetSystem) {
+            ++systemResets_;
+            return QCoreApplication::translate("Listings", " (RESET SYSTEM)");
+        }
+        return QString();
+    }
+
+    // Adds a blank line and a total for each kind that was met. Adds nothing when all codes were
+    // ordinary, so finished() still recognises a listing without a match.
+    void addTotals(Report& r) const
+    {
+        if (masterResets_ == 0 && systemResets_ == 0 && invalid_ == 0)
+            return;
+        r.add(QString(), LineStyle);
+        if (masterResets_ != 0)
+            r.add(QCoreApplication::translate("Listings", "Entries that reset the master: %1").arg(masterResets_),
+                  LineStyle);
+        if (systemResets_ != 0)
+            r.add(QCoreApplication::translate("Listings", "Entries that reset the system: %1").arg(systemResets_),
+                  LineStyle);
+        if (invalid_ != 0)
+            r.add(QCoreApplication::translate("Listings", "Entries with an output event that is not valid: %1")
+                      .arg(invalid_),
+                  LineStyle);
+    }
+
+private:
+    int masterResets_ = 0;
+    int systemResets_ = 0;
+    int invalid_ = 0;
+};
 
 // A zone set counts as empty only when every master's mask is zero; one set bit in any master
 // means the key has zones.
@@ -76,6 +126,7 @@
 {
     Report r =
         titled(QCoreApplication::translate("Listings", "Keys and inputs with message or output event associated"));
+    SpecialOutputEvents special;
     // Every unit and every key of it, in order; a key with neither a message nor an output event
     // adds no line.
     for (int u = 0; u < ConfigImage::Units; ++u)
@@ -89,10 +140,11 @@
             if (key.messageNumber() != 0)
                 line += QCoreApplication::translate("Listings", " - message ") + QString::number(key.messageNumber());
             if (key.outputEvent() != 0)
-                line +=
-                    QCoreApplication::translate("Listings", " - output event ") + QString::number(key.outputEvent());
+                line += QCoreApplication::translate("Listings", " - output event ")
+                        + QString::number(key.outputEvent()) + special.countAndDescribe(key.outputEvent());
             r.add(line, LineStyle);
         }
+    special.addTotals(r);
     return finished(std::move(r));
 }
 
@@ -109,15 +161,19 @@
 Report messageEventsWithOutputListing(const ConfigImage& image)
 {
     Report r = titled(QCoreApplication::translate("Listings", "Message events with output event associated"));
+    SpecialOutputEvents special;
     // Message events are numbered 1 to MessageEvents inclusive.
     for (int e = 1; e <= ConfigImage::MessageEvents; ++e) {
         const ConstMessageEventRecord m = image.messageEvent(e);
-        if (m.outputEvent() != 0)
-            r.add(QCoreApplication::translate("Listings", "Message event %1 - output event %2")
-                      .arg(e)
-                      .arg(m.outputEvent()),
-                  LineStyle);
-    }
+        if (m.outputEvent() == 0)
+            continue;
+        QString line = QCoreApplication::translate("Listings", "Message event %1 - output event %2")
+                           .arg(e)
+                           .arg(m.outputEvent());
+        line += special.countAndDescribe(m.outputEvent());
+        r.add(line, LineStyle);
+    }
+    special.addTotals(r);
     return finished(std::move(r));
 }
 
@@ -144,14 +200,17 @@
 Report programmedTimersListing(const ConfigImage& image)
 {
     Report r = titled(QCoreApplication::translate("Listings", "Programmed timer events"));
+    SpecialOutputEvents special;
     for (int t = 1; t <= ConfigImage::TimerEvents; ++t) {
         const ConstTimerEventRecord timer = image.timer(t);
         // Timers that are not programmed are skipped entirely, whatever else they hold.
         if (!timer.programmed())
             continue;
         QString line = QCoreApplication::translate("Listings", "Timer event ") + QString::number(t);
+        // A disabled timer is listed too, so its output event counts in the totals as well.
         line += timer.outputEvent() != 0
-                    ? QCoreApplication::translate("Listings", " - output event ") + QString::number(timer.outputEvent())
+                    ? QCoreApplication::translate("Listings", " - output event ")
+                          + QString::number(timer.outputEvent()) + special.countAndDescribe(timer.outputEvent())
                     : QCoreApplication::translate("Listings", " - NO output event ");
         // The message list counts as empty when its first slot is 0; the other slots are not
         // looked at.
@@ -161,6 +220,7 @@
                                 : QCoreApplication::translate("Listings", " - timer DISABLED");
         r.add(line, LineStyle);
     }
+    special.addTotals(r);
     return finished(std::move(r));
 }
 
